Let tests unplug a device under an open connection. Today a FakeUsb connection keeps answering transfers as if the device were present after a test removes it from `devices`, and `Ids()` then reads past the end of the list. Once the device is off the list, or a device with other ids has its number, transfers on that connection should report `NoDevice` with zero bytes moved, immediately and without using up scripted steps, and still appear in the call record. A connection that has failed this way must stay dead after a replug, so that tests can check reopening.

A FakeConnection keeps only a reference to its FakeUsb and the number it was opened with. Whatever it needs to know about the device it looks up again, as `Ids()` does with `usb_.devices[number_]`. The `devices` vector is a public member of FakeUsb, so a test can change it at any time, including while a connection is open. Nothing in the connection accounts for that.

The result is wrong in two ways. If the list has become shorter than `number_ + 1`, the lookup in `Ids()` indexes past the end of the vector, which is undefined behaviour. The transfers have the opposite problem: BulkOut records the call and then asks `Answer` for a result, with `Ok` and the full length as the default, so a device that no longer exists accepts data.

`UsbStatus::NoDevice` exists for exactly this situation, and its comment in the transport header says the device is gone. A test can already queue a step with that status, but it has to queue one for each call that the driver will make after the loss, and in the right queue. That ties the test to the number and order of the driver's recovery calls, which is often what the test wants to find out. Changing the device list is the natural way to say that a cable was pulled.

I let the connection remember the device it was opened on. A copy of the FakeDevice entry taken in the constructor gives `Ids()` something safe to return for the whole life of the connection. It also matches how a real handle behaves, since the descriptor read at opening does not change later. The constructor can index the list safely as long as the number is checked before a connection is made; `Open` probably does this already, because its contract is to return null for a number that is not listed.

Before a transfer is answered, the connection compares its remembered entry with the list. It counts as attached if its number is still below `DeviceCount()` and the entry there has the same vendor and product. I compare the ids as well as the range because a test may replace the entry instead of erasing it, and a handle to the old device should not start talking to the new one. I leave `answersLinkStatus` out of the comparison, because it describes how the device behaves and not which device it is, and a test may want to switch it while a connection is open.

The alternative is to put the check inside `FakeUsb::Answer`, which all the transfers go through. However, `Answer` receives only the queue, the default step, the length, the time limit and the result pointer, so it does not know which connection is asking. Its signature is declared in the header, and tests may call it directly. Keeping the check in the connection leaves that interface alone. It also lets the control path stop before it works out its default answer, which for the link status request probably reads the device entry too.

The check comes after `Record` in all four transfers. A test about unplugging wants to see what the driver still tried, so a call that fails with `NoDevice` belongs in `calls` just like one that succeeds. The scripted queues stay untouched, because a step describes what a device answers and there is no device to answer. Steps queued for the period after a reopen are therefore still at the front when the new connection needs them.

Take a list holding only `kScanner`, with number 0 opened, then cleared by the test. A BulkOut of 8 bytes with no step queued returns `Ok` and sets `*transferred` to 8 under the present lines. Under the new ones it returns `NoDevice` and sets `*transferred` to 0, and the 8 bytes are still in the recorded call. `Ids()` goes from an out-of-range read to returning 0x2E5A and 0xD011, the ids from the moment of opening.

InterruptIn shows the difference in time. With nothing scripted, its default step is a timeout with `spendLimit` set, so a call with a limit of 1000 ms on the cleared list costs 1000 ms of platform time and reports `Timeout`. A driver would take that for a quiet device. With the check in front, the same call returns `NoDevice` at once, which is what lets a test tell a lost device from one with no event to report.

Replugging needs a decision. If the check only looked at the current list, pushing `kScanner` back would revive the old connection, and a driver that never reopens its handle would pass a test it should fail. So the first transfer that finds the device missing clears a flag, and the connection stays dead from then on. The flag changes only when a transfer looks, so a device removed and put back between two transfers goes unnoticed. Catching that would need a hook on the vector, and the list is a plain public member, so I accept the limit and say so in the comment.

Numbers are positions in the list, and this has a consequence that test authors should know. Erasing the first of two different devices moves the second to number 0, so a connection opened on number 1 finds its number out of range and fails as well. With two devices that have equal ids, a connection on number 0 carries on with the entry that moved down. Nothing in FakeDevice tells such devices apart, so the file comment advises taking devices off the end when the others should go on working.

For a bulk read, the early return also comes before the fill, so `inByte` does not move on for a transfer that had no device. The part read first after a reopen then has the value that the failed read would otherwise have used. Nothing is written to the caller's buffer in any of the IN transfers, which agrees with a count of 0. The live connection count is unaffected, because a dead connection still exists until its owner destroys it.

Tests that never touch `devices` while a connection is open take the same path as before, since the entry always matches. A test for the new behaviour should clear the list under an open connection and check the status, the zero count, the recorded call and an untouched step queue for each kind of transfer. It should then put the device back, make sure that the old connection still reports `NoDevice`, and confirm that a newly opened one takes the waiting step. A separate case should replace the entry with one that has another product id.

@@ -4,6 +4,13 @@
  * same step queues. A transfer is first recorded, then Answer settles its status, byte count and
  * time, and an IN transfer finally fills just the bytes reported as moved. The FakeUsb must
  * outlive its connections, whose destructors still update its live count.
+ *
+ * A test unplugs a device by taking it off the devices list while a connection is open, or by
+ * putting a device with other ids in its place. From the next transfer on, that connection answers
+ * NoDevice with nothing moved: the call is still recorded, but it takes no step, costs no time and
+ * fills no data. Plugging a like device back in does not revive the connection; the code under
+ * test has to open the number again. A number is only a position in the list, so erasing an entry
+ * shifts the later ones: take devices off the end when the others should go on working.
  */
 #include "FakeUsb.h"
 
@@ -19,12 +26,15 @@
 
 class FakeConnection : public UsbDeviceConnection {
   public:
-    FakeConnection(FakeUsb& usb, int number) : usb_(usb), number_(number) { ++usb_.liveConnections; }
+    FakeConnection(FakeUsb& usb, int number) : usb_(usb), number_(number), opened_(usb.devices[number]) {
+        ++usb_.liveConnections;
+    }
     ~FakeConnection() override { --usb_.liveConnections; }
 
     UsbDeviceIds Ids() const override {
-        const FakeDevice& device = usb_.devices[number_];
-        return {device.vendor, device.product, 0x0100};
+        // The ids as they were at opening, like a descriptor read once: the list may no longer
+        // hold the device.
+        return {opened_.vendor, opened_.product, 0x0100};
     }
 
     UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
@@ -34,6 +44,10 @@
         // data is recorded.
         Record(FakeCallKind::Control, requestType, request, value, index, in ? nullptr : data, length,
                timeoutMs);
+        // Checked before the default answer is worked out, which looks the device up in the list.
+        if (!StillAttached()) {
+            return AnswerGone(transferred);
+        }
         FakeStep otherwise{UsbStatus::Ok, length};
         const bool linkStatus = in && value == kLinkStatusOffset && index == 0 && length == 1;
         // Only the default answer changes to a stall; a step queued in controlSteps still takes
@@ -52,10 +66,18 @@
     UsbStatus BulkOut(const uint8_t* data, uint32_t length, uint32_t timeoutMs,
                       uint32_t* transferred) override {
         Record(FakeCallKind::BulkOut, 0, 0, 0, 0, data, length, timeoutMs);
+        if (!StillAttached()) {
+            return AnswerGone(transferred);
+        }
         return usb_.Answer(usb_.bulkSteps, {UsbStatus::Ok, length}, length, timeoutMs, transferred);
     }
     UsbStatus BulkIn(uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* transferred) override {
         Record(FakeCallKind::BulkIn, 0, 0, 0, 0, nullptr, length, timeoutMs);
+        // The fill below advances inByte; returning ahead of it keeps the value for the first part
+        // read after a reopen.
+        if (!StillAttached()) {
+            return AnswerGone(transferred);
+        }
         const UsbStatus status =
             usb_.Answer(usb_.bulkSteps, {UsbStatus::Ok, length}, length, timeoutMs, transferred);
         // Each IN transfer fills with the next byte value, so a test sees where every part landed.
@@ -65,6 +87,10 @@
     UsbStatus InterruptIn(uint8_t* data, uint32_t length, uint32_t timeoutMs,
                           uint32_t* transferred) override {
         Record(FakeCallKind::InterruptIn, 0, 0, 0, 0, nullptr, length, timeoutMs);
+        // A lost device ends the wait at once, which tells it apart from one with no event.
+        if (!StillAttached()) {
+            return AnswerGone(transferred);
+        }
         // With nothing scripted, the wait spends its whole time limit and times out, as on a
         // device with no event to report.
         const UsbStatus status = usb_.Answer(usb_.interruptSteps, {UsbStatus::Timeout, 0, 0.0, true}, length,
@@ -74,6 +100,28 @@
     }
 
   private:
+    // Whether the device this connection was opened on still has its number. Once a transfer has
+    // found it missing the answer stays false, so a replugged device needs a new connection. A
+    // device removed and put back between two transfers goes unnoticed.
+    bool StillAttached() {
+        if (attached_ && number_ >= usb_.DeviceCount()) {
+            attached_ = false;
+        }
+        if (attached_) {
+            // answersLinkStatus is left out: a test may switch it on an open connection.
+            const FakeDevice& listed = usb_.devices[number_];
+            attached_ = listed.vendor == opened_.vendor && listed.product == opened_.product;
+        }
+        return attached_;
+    }
+
+    // The answer of a transfer without its device. It bypasses FakeUsb::Answer, so the queued
+    // steps wait for a connection whose device is there.
+    static UsbStatus AnswerGone(uint32_t* transferred) {
+        *transferred = 0;
+        return UsbStatus::NoDevice;
+    }
+
     void Record(FakeCallKind kind, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                 const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
         FakeCall call{number_, kind, requestType, request, value, index, length, timeoutMs, {}};
@@ -85,6 +133,8 @@
 
     FakeUsb& usb_;
     int number_;
+    const FakeDevice opened_;  // the list entry as it was at opening
+    bool attached_ = true;     // false for good once a transfer found the device missing
 };
 
 }  // namespace
